When the process runs out of memory while preparing an occupancy map answer, the four map requests let a bare std::bad_alloc escape into the ORB, so the client cannot tell a shortage of memory from any other internal fault. If the allocation fails while the wire record is being filled, that half-built record is leaked as well. A client asking for a large map should get the CORBA system exception NO_MEMORY with COMPLETED_NO, and a failed answer should leave nothing allocated. Successful answers and the existing BAD_PARAM refusals must stay as they are.

Each map answer is held in memory twice for a while. First the record, a window or a copy of the map, is made under the lock, and then toWire allocates a wire record and fillCells sizes its sequence to the same number of cells. Both steps allocate in proportion to the map, so a large request is exactly where an allocation can fail, even though refuseUnlessFits has already accepted the size. That check compares the reply with the message limit of the ORB and says nothing about how much memory the process has left.

Two things go wrong when an allocation does fail. toWire holds its result in a raw pointer from new Wire until the final return, so an exception from fillCells skips that return and nobody owns the object any more. The lost memory is the record itself plus whatever its sequence holds at that moment, which is probably small per failure, but it is lost for the life of the process, at a time when memory is already short.

The second problem is what the client sees. The two absolute requests catch only Error, and std::bad_alloc is not an Error, because Error derives from std::runtime_error. The two relative requests catch nothing at all. In all four the bad_alloc therefore leaves the servant as a plain C++ exception, which the ORB probably reports as UNKNOWN. CORBA has a system exception for this very case, NO_MEMORY, and a client that receives it can ask for a smaller window or try again later.

Take getFloatAbsoluteOGMap with w and h both 4000, and assume the message limit admits the reply. That is 16,000,000 cells, so the float window takes 64,000,000 bytes and the wire sequence needs about as much again. If the second allocation throws std::bad_alloc, the present code leaks the Wire object and lets the bad_alloc out. With the change, the owner in toWire destroys the object, the window is freed during unwinding, and the client gets NO_MEMORY with COMPLETED_NO. If there is enough memory, the same request returns the same cells as before.

For the leak I hold the record in a std::unique_ptr and release it in the return statement. The return type of toWire stays a raw pointer, because the generated servant interface expects one and the ORB takes ownership of it. Catching inside toWire and deleting by hand would also work, but it would have to be kept right whenever a conversion is added there, whereas the smart pointer covers every line between the allocation and the return.

For the translation I add a std::bad_alloc handler to each of the four requests instead of putting one inside toWire. A handler in toWire would miss the first allocation, the copy made by subMap, floatSubMap, toFloat or the plain return of m. I also considered one shared wrapper for all four, but the absolute requests translate Error and the relative ones do not, so a wrapper would either change that or need a variant. The explicit handlers follow the try and catch form that the absolute requests already have.

The handlers must not disturb the refusals. In the relative requests refuseUnlessFits runs inside the callback and so now inside the try block, but it throws CORBA::BAD_PARAM, which a std::bad_alloc handler does not match, so it passes through unchanged. In the absolute requests the two handlers name unrelated types, so their order does not matter. The map lock is a lock_guard inside withGlobalMap and withLocalMap, so it is released before any handler runs. If the generated sequence raises a CORBA exception of its own when it cannot grow, that exception also passes through, and the record is still freed.

COMPLETED_NO is right, because these requests only read and no answer has been produced when the handler runs. A test should make an allocation fail on purpose, for example through a replaced operator new, once during the copy and once during the wire conversion, and expect NO_MEMORY with COMPLETED_NO from all four requests and no allocation left over. It should also pin down that an oversized request still gets BAD_PARAM. The comment at the top of the file describes how failures reach the client, so it has to mention the new case.

@@ -2,9 +2,13 @@
  * Serves both occupancy maps. Each request first asks MapReplySize whether the reply fits the
  * ORB's message limit, then takes a sub-window or copy inside withGlobalMap or withLocalMap and
  * builds the wire record with toWire outside that callback. Oversized replies and map code errors
- * both reach the client as BAD_PARAM with COMPLETED_NO.
+ * both reach the client as BAD_PARAM with COMPLETED_NO; a map answer there is no memory for
+ * reaches it as NO_MEMORY, also with COMPLETED_NO.
  */
 #include "component/map_service_svc_impl.hpp"
+
+#include <memory>
+#include <new>
 
 #include "component/map_reply_size.hpp"
 #include "component/wire_records.hpp"
@@ -31,14 +35,15 @@
 
 template <class Wire, class Record>
 Wire* toWire(const Record& r) {
-    auto* out = new Wire;
+    // Owned here until it is complete: sizing the cells may run out of memory.
+    auto out = std::make_unique<Wire>();
     out->tm = wire::time(r.tm);
     out->mapconfig = wire::mapConfig(r.mapconfig);
     fillCells(*out, r.cells);
     // Records with a pose member, the relative ones, get it copied; for the others this line
     // compiles away.
     if constexpr (requires { r.pose; }) out->pose = wire::pose(r.pose);
-    return out;
+    return out.release();
 }
 
 }  // namespace
@@ -60,6 +65,8 @@
         const AbsoluteMapData window =
             run_.withGlobalMap([&](const AbsoluteMapData& m) { return subMap(m, x, y, w, h); });
         return toWire<MRFC::TimedAbsoluteOGMapData>(window);
+    } catch (const std::bad_alloc&) {
+        throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
     } catch (const Error&) {
         throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
     }
@@ -72,6 +79,8 @@
         const FloatAbsoluteMapData window = run_.withGlobalMap(
             [&](const AbsoluteMapData& m) { return floatSubMap(m, x, y, w, h); });
         return toWire<MRFC::TimedFloatAbsoluteOGMapData>(window);
+    } catch (const std::bad_alloc&) {
+        throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
     } catch (const Error&) {
         throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
     }
@@ -82,19 +91,27 @@
 }
 
 MRFC::TimedRelativeOGMapData* RelativeMapServiceSVC_impl::getRelativeOGMap() {
-    const RelativeMapData copy = run_.withLocalMap([](const RelativeMapData& m) {
-        // The relative map's cell count is known only from the record, so the check runs inside
-        // the callback; a throw there leaves before any copy is made.
-        refuseUnlessFits(MapReplySize::relative(MapReplySize::Kind::Bytes, m.cells.size()));
-        return m;
-    });
-    return toWire<MRFC::TimedRelativeOGMapData>(copy);
+    try {
+        const RelativeMapData copy = run_.withLocalMap([](const RelativeMapData& m) {
+            // The relative map's cell count is known only from the record, so the check runs inside
+            // the callback; a throw there leaves before any copy is made.
+            refuseUnlessFits(MapReplySize::relative(MapReplySize::Kind::Bytes, m.cells.size()));
+            return m;
+        });
+        return toWire<MRFC::TimedRelativeOGMapData>(copy);
+    } catch (const std::bad_alloc&) {
+        throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+    }
 }
 
 MRFC::TimedFloatRelativeOGMapData* RelativeMapServiceSVC_impl::getFloatRelativeOGMap() {
-    const FloatRelativeMapData copy = run_.withLocalMap([](const RelativeMapData& m) {
-        refuseUnlessFits(MapReplySize::relative(MapReplySize::Kind::Floats, m.cells.size()));
-        return toFloat(m);
-    });
-    return toWire<MRFC::TimedFloatRelativeOGMapData>(copy);
+    try {
+        const FloatRelativeMapData copy = run_.withLocalMap([](const RelativeMapData& m) {
+            refuseUnlessFits(MapReplySize::relative(MapReplySize::Kind::Floats, m.cells.size()));
+            return toFloat(m);
+        });
+        return toWire<MRFC::TimedFloatRelativeOGMapData>(copy);
+    } catch (const std::bad_alloc&) {
+        throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+    }
 }
